The applications gallery grabs its pictures with a full set of installed applications, so nobody can look at the Applications screen when none are found. Grab that empty screen too, at every gallery size in light and dark, so its note and layout can be checked by eye.

`env.installedApps` always returns `typicalApps()`, so every load of the inventory in this test gives the same filled list. `ApplicationsView` has an `EmptyNote` that lies over the table while it lists no application, and the gallery cannot show it. That note is mostly a matter of layout, in a narrow window and in dark colours, which is what a gallery is for.

I let the inventory function depend on a boolean that the test switches on at the end, then call `state.loadApps(true)`. The force argument is needed because `loadApps` without it only measures while no applications are listed. Typing a search that matches nothing would also empty the table, but that probably leads to a different text, and it would mean reaching into the view for its search field. A second `AppState` and window would work as well, but would repeat the whole set-up for one screen. The boolean is a `std::atomic<bool>` because the store does its long work on thread pools, so the inventory is probably read off the UI thread. It is declared before the state is built, so it outlives the state that calls the lambda.

The table keeps its selection when rows disappear, so the last application picked for the inspector grabs would stay selected after it is gone. I clear the selection first, so that the picture shows a screen with nothing chosen. The test then has to wait for both the load and the view's refresh: `appsLoading()` must be false and `listed()` must be empty. I put that wait in `EXPECT_TRUE`, because a timeout would otherwise save pictures of the wrong state without a word.

With the boolean off, the inventory function returns the typical applications, as it does now. With it on, the function returns an empty vector, and a window width of 1280 in dark gives `no-applications-1280-dark.png`, a picture that the present code never produces. The appearance goes back to light afterwards, as it does after the inspector grabs. The opening comment says that the applications are those of a typical Mac, so it has to mention the exception.

@@ -2,6 +2,7 @@
 // run by default):
 //   TOLVEX_GALLERY_DIR=/tmp/x test_views --gtest_filter='*ApplicationsGallery*'
 // The applications and leftovers are those of a typical Mac; the inspector shows the selected one.
+// The last grabs show the Applications screen with no application found.
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
@@ -100,7 +101,9 @@
   // the fixture data uses.
   fixture.now->store(kApplicationsGalleryNow);
   AppEnvironment env = fixture.environment();
-  env.installedApps = [] { return typicalApps(); };
+  // Switched on for the last grabs; atomic because the store may read the inventory on another thread.
+  std::atomic<bool> nothingInstalled = false;
+  env.installedApps = [&nothingInstalled] { return nothingInstalled ? std::vector<InstalledApp>{} : typicalApps(); };
   // The leftover search ignores the applications it is given and always returns the same six
   // leftovers.
   env.findLeftovers = [](const std::vector<InstalledApp>&) { return typicalLeftovers(); };
@@ -172,6 +175,21 @@
     }
   }
   Appearance::apply(AppAppearance::light);
+  // The Applications screen when none are found. The selection would outlive its row, so it is
+  // cleared first.
+  apps->table()->setSelection({});
+  nothingInstalled = true;
+  state.loadApps(true);
+  EXPECT_TRUE(waitUntil([&] { return !state.appsLoading() && apps->listed().empty(); }, 10000));
+  for (QSize size : kGallerySizes) {
+    window.resize(size);
+    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+      Appearance::apply(look);
+      waitUntil([] { return false; }, 150);
+      window.grab().save(dir + "/no-applications-" + QString::number(size.width()) + "-" + rawValue(look) + ".png");
+    }
+  }
+  Appearance::apply(AppAppearance::light);
   // Lets background tasks finish before the window and the state are destroyed at the end of the
   // test, window first.
   state.waitForBackgroundWork();
